Registering a media filter can succeed even though the filter can never be read back as it was given. A filter with more than 64 pins, or a pin with more than 64 media types, is stored and reported as registered, but it is then missing from the category's list. A major type that contains a blank comes back split in the wrong place. Such a registration should fail and change nothing in the store, and error() should say which limit, pin or media type is at fault. Filters that read back correctly today must register and read as before.

The weakness lies between the two halves of the filter code. register_filter flattens a registered_filter into named values, and filters() rebuilds it from the same names. The reading half has rules that the writing half does not check. A filter that breaks one of them is written without complaint, and the trouble appears only when somebody reads the category.

There are three such rules. filters() skips an entry when its pin count is above 64. It drops the whole filter when one pin's media type count is above 64. It also splits each stored media type at the first blank, and the comment beside the writing code already says that the major type must not contain one. That comment is the only protection today, because nothing in the writing loop tests the text.

A filter with 65 pins shows the first rule. Under the present lines register_filter writes the value Pins as 65, and the call returns true if the store accepts the section. filters() then reads 65, finds that pins > 64 holds, and continues with the next section. The caller has been told that the filter is registered, yet no listing contains it, and error() says nothing because the reading methods leave it untouched.

The blank is worse in one respect, because the entry does appear, but with wrong contents. Take a first pin named Capture whose first media type has the major type "video raw" and the minor type "YUY2". The stored text is "video raw YUY2". filters() finds the first blank after "video" and returns the major type "video" with the minor type "raw YUY2". Both halves of the pair are wrong, and nothing marks them as such.

The right moment to report this is the registration, since that caller still holds the filter and can correct it. com_server.cpp already tests the result of register_filter, so a false return fits the way the function is used. I therefore want register_filter to refuse such a filter through refuse(), exactly as it does for a bad class id, with a text that names the problem.

One alternative is to loosen the reader by raising or dropping the limit of 64. I decide against it, because the limit bounds the loops whatever count a damaged or hand-edited file holds. Another is to store media types with a different separator or with escaping. That would change the stored format, and existing entries have to stay readable, so the format stays as it is and the writer learns its limits.

If I only added a second pair of 64s and a search for a blank to the writer, the two halves could drift apart again. So I introduce most_pins and most_media_types as the one place for the limits, and the reader uses them through within_limit. That helper also refuses a negative count, which keeps the present handling of the -1 that stands for a missing or malformed number.

For the media type I put the joining and the splitting side by side as media_type_text and parse_media_type. The writer uses the first and the reader the second. The check then joins a media type, parses the result and compares it with the original. This states the requirement directly, namely that the pair must come back as it was given, and it follows the format if the separator ever changes. With the present separator the comparison fails exactly when the major type contains a blank, so the error text can say so.

The edge cases of the split must not move. A minor type may contain blanks, because only the first blank separates: "video" with "raw YUY2" gives the same stored text as the bad example, but it reads back correctly and stays allowed. An empty minor type leaves a text that ends in its blank, and substr accepts the end position, so this pair passes as well. An empty major type puts the blank at position 0 and also survives. An absent value is an empty text without a blank, so parse_media_type returns nothing and the filter is dropped as it is now.

The boundary of the counts matters too. The reader accepts 64 and refuses 65, so the writer compares with a plain greater-than against the same constants. A filter with no pins, or a pin with no media types, passes the check because the loops have nothing to visit.

The check belongs after the class id test and before any value is built. A call with a bad class id then still gets the same message as today, even if its pins are also at fault. Since a refusal returns before set_section is reached, an earlier entry under the same instance key stays untouched. com_server.cpp probably calls unregister_filter before it registers, so on that path the older entry would already be gone, but that is the caller's own order of work.

The message names the first problem only, which matches how the class id test reports one id at a time. For 65 pins it ends in "it has 65 pins, more than the limit of 64". For the blank it ends in "pin 0 ("Capture") has a major type with a blank in media type 0: "video raw"". The indices count from 0 because the stored names do, so a reader of the registry file finds Pin0.MediaType0 under the same numbers. The friendly name stands in front, which helps when several filters are registered in a row.

The visible change for callers is limited to filters that could not be read back faithfully, since these now get false instead of true. I expect that the filters the program registers itself have few pins and use class ids as major types, so they should not be affected, but their pin tables still have to be checked. Entries already in a store keep their treatment, because the reader accepts and rejects the same counts and texts as before.

Tests should pin down both sides of each limit. A filter with 64 pins should register and come back with 64, while one with 65 should return false, leave error() mentioning 65, and leave an earlier entry of the same key in the listing. The same pair of cases applies to the media types of one pin. For the split, "video raw" as a major type should be refused, while a minor type with a blank and an empty minor type should both come back unchanged.

@@ -3,8 +3,10 @@
  * and reads them back. Each change first checks the class ids that go into file names, then passes
  * the store's result through stored(), which keeps the error of a failure. register_filter
  * flattens the pins into numbered value names and filters() rebuilds them from the same names, so
- * the two have to change together. The reading methods leave error() untouched: what they cannot
- * read is simply missing from their result.
+ * the two have to change together. They share the limits on the counts and the text form of a media
+ * type, and register_filter refuses a filter that filters() would leave out or give back changed
+ * because of them. The reading methods leave error() untouched: what they cannot read is simply
+ * missing from their result.
  */
 #include "platform/class_registry.h"
 
@@ -13,6 +15,11 @@
 namespace platform {
 
 namespace {
+
+// The most pins a filter and the most media types a pin can have. register_filter refuses a filter
+// with more, and filters() leaves out an entry that claims more.
+constexpr size_t most_pins = 64;
+constexpr size_t most_media_types = 64;
 
 // A class and a category with the same id share this file and differ only in their sections. The
 // id goes in as it is, so callers test it first.
@@ -41,6 +48,59 @@
         text[static_cast<size_t>(i)] = digits[value & 0xF];
     }
     return text;
+}
+
+// Whether a count read from the store can be used. A negative one stands for a value that is
+// missing or not a number.
+bool within_limit(long long count, size_t most)
+{
+    return count >= 0 && count <= static_cast<long long>(most);
+}
+
+// The major and minor type as the one text that is stored, with a blank between them.
+std::string media_type_text(const std::pair<std::string, std::string>& media_type)
+{
+    return media_type.first + " " + media_type.second;
+}
+
+// The major and minor type in such a text, split at its first blank; nothing when it has none. A
+// text that ends in its blank gives an empty minor type, as substr accepts the end position.
+std::optional<std::pair<std::string, std::string>> parse_media_type(const std::string& text)
+{
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(text.substr(0, blank), text.substr(blank + 1));
+}
+
+// Why filters() would leave the filter out or give its media types back changed; nothing when
+// neither happens. Only the first problem is named. Pins and media types are counted from 0, as in
+// the value names.
+std::optional<std::string> unreadable_part(const registered_filter& filter)
+{
+    if (filter.pins.size() > most_pins) {
+        return "it has " + std::to_string(filter.pins.size()) + " pins, more than the limit of " +
+               std::to_string(most_pins);
+    }
+    for (size_t p = 0; p < filter.pins.size(); ++p) {
+        const registered_pin& pin = filter.pins[p];
+        const std::string title = "pin " + std::to_string(p) + " (\"" + pin.name + "\")";
+        if (pin.media_types.size() > most_media_types) {
+            return title + " has " + std::to_string(pin.media_types.size()) +
+                   " media types, more than the limit of " + std::to_string(most_media_types);
+        }
+        for (size_t t = 0; t < pin.media_types.size(); ++t) {
+            const std::pair<std::string, std::string>& media_type = pin.media_types[t];
+            // A blank in the major type moves the split to the left, so the pair comes back
+            // different. Blanks in the minor type do no harm.
+            if (parse_media_type(media_type_text(media_type)) != media_type) {
+                return title + " has a major type with a blank in media type " + std::to_string(t) + ": \"" +
+                       media_type.first + "\"";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +180,11 @@
 {
     if (!is_class_id(category) || !is_class_id(filter.class_id)) {
         return refuse("not a class id: \"" + (is_class_id(category) ? filter.class_id : category) + "\"");
+    }
+    // This comes before anything is written, so a refused filter leaves an earlier entry of the same
+    // key as it was.
+    if (const std::optional<std::string> problem = unreadable_part(filter)) {
+        return refuse("the filter \"" + filter.friendly_name + "\" cannot be registered: " + *problem);
     }
     // A filter entered without a key comes back from filters() with its class id as instance_key.
     // unregister_filter needs that same text, since it fills in no default.
@@ -143,10 +208,8 @@
         values.emplace_back(prefix + "ConnectsToPin", pin.connects_to_pin);
         values.emplace_back(prefix + "MediaTypes", std::to_string(pin.media_types.size()));
         for (size_t t = 0; t < pin.media_types.size(); ++t) {
-            // The second type of the first pin becomes Pin0.MediaType1. filters() splits the pair
-            // at its first blank, so the major type must not contain one.
-            values.emplace_back(prefix + "MediaType" + std::to_string(t),
-                                pin.media_types[t].first + " " + pin.media_types[t].second);
+            // The second type of the first pin becomes Pin0.MediaType1.
+            values.emplace_back(prefix + "MediaType" + std::to_string(t), media_type_text(pin.media_types[t]));
         }
     }
     return stored(store.set_section(class_file(category), instance_section(key), values));
@@ -197,9 +260,10 @@
         const long long version = number("Version");
         const long long pins = number("Pins");
         // The numbers are still long long here, so a -1 from number() or a merit beyond 32 bits is
-        // caught before the casts could turn it into a plausible value. The limit of 64 bounds the
-        // pin loop whatever count is stored.
-        if (!is_class_id(filter.class_id) || merit < 0 || merit > 0xFFFFFFFFLL || version < 0 || pins < 0 || pins > 64) {
+        // caught before the casts could turn it into a plausible value. The limit on the pins bounds
+        // their loop whatever count is stored.
+        if (!is_class_id(filter.class_id) || merit < 0 || merit > 0xFFFFFFFFLL || version < 0 ||
+            !within_limit(pins, most_pins)) {
             continue;
         }
         filter.merit = static_cast<uint32_t>(merit);
@@ -217,17 +281,16 @@
             pin.connects_to_pin = value(pin_prefix + "ConnectsToPin");
             const long long types = number(pin_prefix + "MediaTypes");
             // One bad count or pair drops the whole filter, not just its pin: readable ends both
-            // loops and keeps the filter out of found. A count of 65 is refused before any type is
-            // read.
-            readable = types >= 0 && types <= 64;
+            // loops and keeps the filter out of found. A count above the limit is refused before any
+            // type is read.
+            readable = within_limit(types, most_media_types);
             for (long long t = 0; t < types && readable; ++t) {
-                const std::string pair = value(pin_prefix + "MediaType" + std::to_string(t));
-                const size_t blank = pair.find(' ');
-                // An absent value has no blank and so fails here. A pair that ends in its blank
-                // passes with an empty minor type, as substr accepts the end position.
-                readable = blank != std::string::npos;
+                const std::optional<std::pair<std::string, std::string>> media_type =
+                    parse_media_type(value(pin_prefix + "MediaType" + std::to_string(t)));
+                // An absent value is an empty text, which has no blank and so fails here.
+                readable = media_type.has_value();
                 if (readable) {
-                    pin.media_types.emplace_back(pair.substr(0, blank), pair.substr(blank + 1));
+                    pin.media_types.push_back(*media_type);
                 }
             }
             filter.pins.push_back(pin);
